The tree_row probe can return a point that lies outside a panel holding the PROJECT tree, when that panel cuts the tree off. A test that clicks there misses the row. The probe should answer only with a point inside the part of the tree that its holding panels leave showing, and "none" when the row has no such part.

The probe walks from the tree up through its owners, but it asks each of them only whether WF_VISIBLE is set. It then scans the tree's whole client height at one third of its client width and takes the first row whose text matches. A child can be larger than the client area of the window that holds it, or be scrolled partly out of it. In that case a hit test on the tree still finds rows beyond the holder's edge, because the hit test is asked about the tree's own coordinates. The probe then reports such a row as shown, and a click at the reported point probably reaches some other window.

The owner walk already visits the right windows, so I let it narrow the area as it goes. Each window's client area starts at its abs_x and abs_y plus its client offset. Subtracting the tree's abs_x and abs_y gives the same area in the coordinates that tree_hit_test takes. Checking only the final point against the holders would be shorter, but it would reject a row whose middle is cut off while its upper part can still be clicked. Limiting the scan itself gives the middle of what remains.

Suppose the tree and its panel both have abs_y 100 and client.y 0, with client heights of 300 and 200, and nothing is cut sideways. A row at local y 240 to 257 gives a root y of 348 today, although the panel ends at 300. With the narrowed area the scan stops before 200, so the answer is "none". A row at 190 to 207 gives 298 today. It will give 294, the middle of the ten pixel rows from 190 to 199.

The loop that looks for the row's last pixel needs the same lower limit, otherwise the midpoint would still count hidden pixels. The x also has to come from the narrowed width, and an empty width has to answer "none" before the scan. Where no holder cuts the tree, the limits equal its client rectangle and the answer stays as it is. The third number, where the row starts, keeps its formula and may still lie outside the shown part. The walk still stops below the root, so the root's own edge does not narrow anything. A test should pin down a row fully below the panel's edge, a row crossing that edge, and a tree that is not cut at all.

@@ -1,5 +1,6 @@
 #include "editor_plugin/test_probes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -103,17 +104,29 @@
     WINDOW* tree = editor_document().project_tree;
     if (!window_is_live(tree))
         return "none";
-    for (WINDOW* w = tree; w->owner; w = w->owner)
+    // The part of the view that shows, in the tree's own coordinates: each
+    // window below the root that holds the tree cuts it to its client area.
+    int left = tree->client.x, right = left + tree->client.width;
+    int top = tree->client.y, end = top + tree->client.height;
+    for (WINDOW* w = tree; w->owner; w = w->owner) {
         if (!(w->flags & WF_VISIBLE))
             return "none";
-    const int x = tree->client.x + tree->client.width / 3;
-    for (int y = tree->client.y; y < tree->client.y + tree->client.height; y++) {
+        const int area_x = w->abs_x + w->client.x - tree->abs_x, area_y = w->abs_y + w->client.y - tree->abs_y;
+        left = std::max(left, area_x);
+        right = std::min(right, area_x + w->client.width);
+        top = std::max(top, area_y);
+        end = std::min(end, area_y + w->client.height);
+    }
+    if (left >= right)
+        return "none";
+    const int x = left + (right - left) / 3;
+    for (int y = top; y < end; y++) {
         int part = 0;
         TreeItem* item = tree_hit_test(tree, x, y, &part);
         if (!item || text != tree_item_get_text(item)->c_str())
             continue;
         int bottom = y;
-        while (bottom + 1 < tree->client.y + tree->client.height && tree_hit_test(tree, x, bottom + 1, &part) == item)
+        while (bottom + 1 < end && tree_hit_test(tree, x, bottom + 1, &part) == item)
             bottom++;
         char at[48];
         std::snprintf(at, sizeof at, "%d %d %d", tree->abs_x + x, tree->abs_y + (y + bottom) / 2,
